The curve fit search promises to take up backlash on the configured side, but its test driver discards the route between readings, so a wrong approach would go unnoticed. Check that readings in both walking directions are reached from the configured side, for either side setting.

Drive hands a search to test::DriveSearch with the start, the frame function, the frame count and the image function. What comes back records where readings were taken, not how the focuser got there. If the search went straight to a target against the configured side, the measured positions and the fitted answer would be the same, because the star in these tests depends on position alone. On a real focuser the gears' play would then shift some readings against others, so this needs its own check.

DriveSearch already accepts an optional callback that it runs for each Move and each Measure, so I only need Drive to pass one through. A defaulted last parameter leaves existing calls of Drive as they are. The alternative is to compare the whole sequence of moves with a fixed list, but that would also pin the overshoot length and the order of the walk. Only the direction of the last motion matters here, so the callback tracks that and the frame function checks it at the moment of each reading.

A repeated command to the same position must not count as a motion, so the callback updates the direction only when the target differs from where the focuser stands. The direction starts at 0, which matches neither side, so a first reading taken without any approach fails too. The check frame goes through the same frame function and is covered as well. I set no travel limits, because a limit probably shortens the overshoot at the edge, and that is a separate question.

Take FromAbove with the focuser at 0 and a next reading at 100. A direct move sets the direction to 1 where -1 is wanted, and the new check fails; today the same route passes unseen. Going to 150 first and then back to 100 leaves -1, and the check passes. Stars at 613 and -587 put best focus on opposite sides of the start, so the walk has to go both ways under each setting. The final assertion that the search finishes ensures that a complete run, check frame included, has been examined.

@@ -141,10 +141,11 @@
 };
 
 Walk Drive(const CurveFitSettings& settings, const FrameFn& frame, int frames = 1, const ImageFn& image = {},
-           FomKind kind = FomKind::HFD, std::int32_t start = 0) {
+           FomKind kind = FomKind::HFD, std::int32_t start = 0,
+           const std::function<void(std::int32_t)>& move = {}) {
     Walk w;
     w.search = std::make_shared<TCurveFitSearch>(settings, kind, start);
-    static_cast<test::Walk&>(w) = test::DriveSearch(*w.search, start, frame, frames, image);
+    static_cast<test::Walk&>(w) = test::DriveSearch(*w.search, start, frame, frames, image, move);
     return w;
 }
 
@@ -367,6 +368,29 @@
     ASSERT_EQ(w.last.kind, TCurveFitSearch::Action::Finished) << w.Notes();
     EXPECT_EQ(*std::min_element(w.measured.begin(), w.measured.end()), -300);
     EXPECT_EQ(*std::max_element(w.measured.begin(), w.measured.end()), 300);
+}
+
+// Whichever way the search walks, the last motion before every reading, the
+// first and the check frame included, is the configured one.
+TEST(CurveFitSearch, EveryReadingIsReachedFromTheConfiguredSide) {
+    for (const ApproachSide side : {ApproachSide::FromBelow, ApproachSide::FromAbove})
+        for (const double best : {613.0, -587.0}) {
+            const int wanted = side == ApproachSide::FromBelow ? 1 : -1;
+            SCOPED_TRACE(std::to_string(wanted) + " " + std::to_string(best));
+            CurveFitSettings settings;
+            settings.approach = side;
+            std::int32_t at = 0;
+            int last = 0;  // the last motion: 1 up, -1 down, 0 none yet
+            const FrameFn frame = [&](std::int32_t p) {
+                EXPECT_EQ(last, wanted) << p;
+                return Star(best)(p);
+            };
+            const Walk w = Drive(settings, frame, 1, {}, FomKind::HFD, 0, [&](std::int32_t to) {
+                if (to != at) last = to > at ? 1 : -1;
+                at = to;
+            });
+            ASSERT_EQ(w.last.kind, TCurveFitSearch::Action::Finished) << w.Notes();
+        }
 }
 
 // The peak, larger when better, is searched and checked as a size.
